When an accessory refuses downgrades, `check_firmware_upgrade` has to tell an older configured version from a newer one. Today it reads each numeric piece as a `long`, which has only 32 bits on some hosts. Date-and-time pieces such as 20240301120000 then collapse to the same number, and an older build can be approved as an upgrade.

Pieces that fit in 64 bits should be ordered the same way on every host. The comparison should also stand apart from the logging and the choice of verdict. Other verdicts and all log texts stay as they are.

The weak point is `piece_number`. It calls `std::strtol` and returns a `long`, and its own comment says that a piece beyond the range of `long` saturates. That is harmless where `long` has 64 bits. On 32-bit Linux builds, and on Windows, `long` has 32 bits, so every piece above 2147483647 becomes 2147483647. A piece made of a date and a time has fourteen digits and is far above that limit.

The saturated value then goes into the loop at the end of `check_firmware_upgrade`. The loop returns `kFirmwareDowngradeRefused` when `wanted < running` and `kFirmwareUpgrade` when `wanted > running`. If the two are equal it moves on to the next piece. Two different large pieces therefore look equal, and if no later piece decides, the function falls through to the final `kFirmwareUpgrade`. That return is meant for equal numbers written differently, such as "01-2" and "1-2", and not for a real difference that has been lost.

Take the candidate "1-20240301120000" and the reported version "1-20240415090000", on an accessory whose `supports_downgrade()` returns false. With a 32-bit `long`, the first pieces are both 1 and the second pieces are both 2147483647, so the verdict is `kFirmwareUpgrade`, which is 1. The configured build is the older one, so the right answer is `kFirmwareDowngradeRefused`, which is 2. With `long long` the second pieces keep their values, 20240301120000 is less than 20240415090000, and the verdict is 2 on every host. The pair "01-2" and "1-2" still compares equal in both pieces and still gives 1.

`long long` with `std::strtoll` is the natural replacement. It has at least 64 bits everywhere, it comes from `<cstdlib>` just as `strtol` does, and it follows the same parsing rules: "+" or "dev" is still 0 and "010" is still 10. I also consider comparing the digits as text, which would have no upper limit. That would need its own handling of leading zeros, signs and trailing characters, because the reported name is not checked for its format and can hold such characters. It would also change the results for pieces that saturate even at 64 bits. Keeping the strtol-style reading means that hosts with a 64-bit `long` get exactly the verdicts they get now.

The tail of `check_firmware_upgrade` is also harder to read than the rule it implements. It checks the number of pieces, then looks for letters, then runs the loop, and log records and returns are mixed in between. Most of those exits give the same verdict, `kFirmwareUpgrade`, and just one of them refuses. I want the comparison to be a function of the two names and their pieces, with no logger and no verdicts in it. That function is `compare_versions`, and it returns a `Standing`: other format, other channel, older, or not older. The member function then turns the standing into a log record and a verdict.

The order of the checks inside `compare_versions` has to match the present order. A different number of pieces must win over a letter in a name, because the two cases write different records at different levels: a warning for the format and an info record for the channel. The `supports_downgrade()` test also stays ahead of the comparison, so an accessory that accepts downgrades still returns before either of those records is written. The texts of both records are carried over unchanged.

I use one value, `kNotOlder`, for both a newer version and equal numbers written differently. The caller treats them alike, so separate values would make a distinction that nothing uses. The switch names every value of `Standing`, and everything except `kOlder` reaches the single `kFirmwareUpgrade` return at the end. That makes the policy visible: once the comparison is reached, only an older version is refused. The function's result values and its signature do not change, so `upgrade_firmware`, which stores the verdict in an `int`, needs no adjustment.

There is still a limit, and the comment on `piece_number` has to state it correctly. A piece beyond the range of `long long` saturates at 9223372036854775807, so two different twenty-digit pieces still compare equal. I accept this, because it is what hosts with a 64-bit `long` already do and fourteen-digit stamps are well inside the range.

A test should use a subclass of `ConfigImpl` whose `supports_downgrade()` returns false, since the default probably accepts downgrades and would never reach the comparison. It should pin the date-and-time pair in both directions, expecting 2 and then 1, and "01-2" against "1-2", expecting 1. It should also pin a name with a letter against one with another number of pieces, so that the format warning keeps its precedence. The date-and-time case already passes where `long` has 64 bits, so only a build with a 32-bit `long` can show the difference.

@@ -1,5 +1,6 @@
-// Firmware version names: splitting them into pieces and deciding whether
-// the configured version should replace the one the accessory reports.
+// Firmware version names: splitting them into pieces, comparing them and
+// deciding whether the configured version should replace the one the
+// accessory reports.
 #include <cstdlib>
 
 #include "config/firmware_verdict.h"
@@ -11,9 +12,41 @@
 
 namespace {
 
-// A piece read the way strtol reads it: "+" or "dev" is 0, "010" is 10, and
-// a piece beyond the range of long saturates instead of overflowing.
-long piece_number(const std::string& piece) { return std::strtol(piece.c_str(), nullptr, 10); }
+// A piece read the way strtoll reads it: "+" or "dev" is 0, "010" is 10, and
+// a piece beyond the range of long long saturates instead of overflowing.
+// Not long: its 32 bits on some hosts are too few for a date-and-time piece.
+long long piece_number(const std::string& piece) {
+  return std::strtoll(piece.c_str(), nullptr, 10);
+}
+
+// How the configured version stands to the reported one.
+enum class Standing {
+  kOtherFormat,   // the names have different numbers of pieces
+  kOtherChannel,  // at least one of the names holds a letter
+  kOlder,         // the first pieces with different numbers put it before
+  kNotOlder,      // newer, or equal numbers written differently ("01-2" and "1-2")
+};
+
+// Compares two different, non-empty names, given whole and in pieces.
+Standing compare_versions(const std::string& candidate,
+                          const std::vector<std::string>& candidate_pieces,
+                          const std::string& reported,
+                          const std::vector<std::string>& reported_pieces) {
+  if (candidate_pieces.size() != reported_pieces.size()) {
+    return Standing::kOtherFormat;
+  }
+  if (is_alpha(candidate) || is_alpha(reported)) {
+    return Standing::kOtherChannel;
+  }
+  for (std::size_t i = 0; i < candidate_pieces.size(); ++i) {
+    const long long wanted = piece_number(candidate_pieces[i]);
+    const long long running = piece_number(reported_pieces[i]);
+    if (wanted != running) {
+      return wanted < running ? Standing::kOlder : Standing::kNotOlder;
+    }
+  }
+  return Standing::kNotOlder;
+}
 
 }  // namespace
 
@@ -57,25 +90,19 @@
   if (supports_downgrade()) {
     return detail::kFirmwareUpgrade;
   }
-  if (candidate_pieces.size() != reported_pieces.size()) {
-    logger_->warning() << "check_firmware_upgrade: name formats do not match, allow anyway";
-    return detail::kFirmwareUpgrade;
+  // From here on only an older version is refused.
+  switch (compare_versions(candidate, candidate_pieces, reported, reported_pieces)) {
+    case Standing::kOlder:
+      return detail::kFirmwareDowngradeRefused;
+    case Standing::kOtherFormat:
+      logger_->warning() << "check_firmware_upgrade: name formats do not match, allow anyway";
+      break;
+    case Standing::kOtherChannel:
+      logger_->info() << "check_firmware_upgrade: switching between dev and release, allow";
+      break;
+    case Standing::kNotOlder:
+      break;
   }
-  if (is_alpha(candidate) || is_alpha(reported)) {
-    logger_->info() << "check_firmware_upgrade: switching between dev and release, allow";
-    return detail::kFirmwareUpgrade;
-  }
-  for (std::size_t i = 0; i < candidate_pieces.size(); ++i) {
-    const long wanted = piece_number(candidate_pieces[i]);
-    const long running = piece_number(reported_pieces[i]);
-    if (wanted < running) {
-      return detail::kFirmwareDowngradeRefused;
-    }
-    if (wanted > running) {
-      return detail::kFirmwareUpgrade;
-    }
-  }
-  // Equal numbers written differently ("01-2" and "1-2").
   return detail::kFirmwareUpgrade;
 }
 
